Undo and redo in the formatted-text editor get lost through actions that change no text. An alignment, new line or insertion that is refused with a beep has already thrown away the redo copy. So does moving the caret after an undo, and a caret move in a fresh editor offers an undo of nothing. A failed cut can also lose the selected text.

Only edits that succeed should touch undo or redo. A refused edit should leave text and selection as they were, memory permitting, and tell the owner through the changed callback. Inserting an empty text should do nothing.

The undo copy is managed by SaveUndo, and every edit calls it before touching the tree. Unless a run of edits is already under way, SaveUndo frees undoTree, copies the current tree into it and sets undoState to 1. Nothing looks back at that decision afterwards. When MfsAlignRange then returns 0, Align beeps and returns, and the old copy is already gone.

Right after an undo, this is worst. undoState is then 0 and undoTree holds the later text, so the next SaveUndo replaces the only redo there is. Take a text where "ab" has been typed and undone. An alignment key that is refused turns undoState from 0 to 1 and swaps the redo copy for a copy of the current text. The redo is lost, and the undo now on offer restores what is already there.

A selection change has the same effect, because MfsEditorSetSelection calls SaveUndo with rearm 1. The early return needs undoTree and undoState 1, so with a redo copy, or with no copy at all, the call goes on to copy the tree. In a fresh editor, moving the caret from 0 to 1 therefore creates an undo copy although nothing has been edited. That copy is wasted as well: undoArmed is then 1, so the first real edit copies again. All that a selection change has to do is set undoArmed, and then the run boundaries stay where they are today.

MfsEditorCut has a more serious gap. On failure it beeps and leaves selStart and selEnd alone. CutToTexts probably can fail after the range has left the tree, when memory runs out while the clipboard texts are written. The user would then have neither the text nor a clipboard, and the selection would still describe characters that no longer exist. With 0..2 selected in a two-character text, the selection would stay 0..2 over an empty tree.

So I want an edit to have a beginning and an end. BeginEdit copies the tree and notes the selection, the anchor and whether this edit starts a new run. EndEdit either makes that copy the undo copy or, when the edit was refused, puts the copy back as the tree. Until EndEdit runs, undoTree, undoState and undoArmed are untouched, so a refusal has nothing to repair there.

A smaller fix would be to move SaveUndo below the operation, but by then the text from before is gone. Another would be to drop the copy on failure and trust that a refused tree call changed nothing. I cannot be sure of that for every tree operation, and if one did leave a partial change, dropping the copy would also remove the only way back. Putting the copy back makes the outcome independent of how the tree code fails.

The price is a copy for each edit, including those in the middle of a run, where today's code makes none. Each edit already measures the tree several times, so I accept that. The copy is laid out only when it becomes the undo copy or the live tree, so in the middle of a run it is simply freed.

Nested edits need care. MfsEditorInsertText works through runs, range deletions and line splits, and today the first two of these call SaveUndo again and rely on finding undo unarmed. With begin and end pairs, an inner success could discard the old undo copy before the outer edit is decided. I therefore separate the tree work from the bookkeeping: RemoveRange and PutNode change the tree and the selection, while DeleteRange and MfsEditorInsertNode wrap them in an edit. MfsEditorInsertText and NewLine use the inner routines under a single edit of their own.

This also settles the caret drawing in MfsEditorInsertText. At present MfsEditorInsertNode ends with MfsEditorShowCaret, and MfsEditorInsertText shows the caret once more at its end, so an inverted line is probably drawn twice and thereby removed until a repaint. With the inner routines leaving the caret alone, it is hidden once and shown once. MfsEditorShowCaret also empties insertionStyle, which today stops the waiting style from being applied again to later lines of a pasted text. PutNode therefore empties insertionStyle itself once the selection is a caret, and the styling of later pieces does not change.

NewLine with a selected range is one edit for the user, but today it deletes the range first and then attempts the split. If the split is refused, the range is gone and the user hears a beep. With one edit around both steps, the refusal brings the range back. In that case NewLine returns early, because the rest of it shows a caret and sets a waiting style for a caret, which makes no sense for a range. When there was only a caret, the refusal goes through the same style steps as before, so a style waiting for the next insertion survives it.

In MfsEditorInsertText, a failure counts as a refusal only while first is still true. If an earlier piece went in, the function returns 1 as it does now, and that part stays with a single undo for it. An empty text is not an edit at all, so it returns 1 before anything is touched. Today it replaces the redo copy like any other insertion.

Taking an edit back frees the current root, and the owner may have noted that pointer in its changed callback. For that reason EndEdit calls Changed after restoring. A refused edit consequently produces a callback that it did not always produce before. On success, the inner routines call the owner back before the undo copy is in place, but CmdGroupInvalidate follows when it is, so the command state should be refreshed afterwards.

Memory shortage needs a decision. If the copy cannot be made, most edits go ahead without undo, as today, and a refusal then leaves the text as the operation left it. For a cut I am stricter: without a copy to fall back on, it is refused with a beep, since this is the one operation where failure can destroy text that the user wanted to move. MfsEditorApplyStyle gets no refusal path because MfsApplyStyleRange reports none, so it hands its copy over at once.

Tests should pin the redo first: insert, undo, make a refused alignment, and check that MfsEditorCanUndo with redo 1 still returns 1 and that the redo restores the text. The same check belongs after a caret move, and a fresh editor should offer no undo after one. With the allocation failure hook, a cut should be made to fail at each allocation in turn, and the text and selection compared with those from before. A refused new line over a range should keep the range, and a multi-line insertion should still disappear with one undo.

@@ -78,28 +78,70 @@
     if (e->caretStyleChanged) e->caretStyleChanged(e, &e->caretStyle);
 }
 
-// The one level of undo: a copy taken before a change of the text, re-armed by every change of
-// the selection, so that a run of edits with no selection change between them undoes at once.
-void SaveUndo(MfsEditor* e, int rearm) {
-    // State 1 means the copy is from before the edits. An edit passes rearm 0: the first after a
-    // selection change finds undoArmed set and copies, later ones find it clear and keep that
-    // copy. A selection change passes 1 and merely arms. After an undo the state is 0, so the next
-    // call of either sort replaces the redo copy.
-    if (e->undoTree && e->undoState == 1 && (!e->undoArmed || rearm)) {
-        e->undoArmed = rearm;
+// The text and selection from before an edit. If the edit succeeds, they may become the one level
+// of undo; if it is refused, they are put back.
+struct EditStart {
+    MfsNode* tree = nullptr; // null when there was no memory for the copy
+    int selStart = 0, selEnd = 0;
+    int anchorIsStart = 1;
+    bool startsRun = true;
+};
+
+// Every edit runs between BeginEdit and EndEdit, and edits do not nest. The undo copy is not
+// touched before EndEdit, so a refused edit costs neither an undo nor a redo.
+EditStart BeginEdit(MfsEditor* e) {
+    EditStart before;
+    before.tree = e->tree ? MfsCopySubtree(e->tree) : nullptr;
+    before.selStart = e->selStart;
+    before.selEnd = e->selEnd;
+    before.anchorIsStart = e->anchorIsStart;
+    // State 1 means the undo copy is from before the edits. A selection change sets undoArmed, so
+    // a run of edits with no selection change between them keeps its first copy and undoes at
+    // once. After an undo the state is 0, and the next edit starts a run.
+    before.startsRun = !e->undoTree || e->undoState != 1 || e->undoArmed != 0;
+    return before;
+}
+
+// The edit went through: its copy replaces the undo copy if it starts a run.
+void KeepEdit(MfsEditor* e, EditStart* before) {
+    MfsNode* copy = before->tree;
+    before->tree = nullptr;
+    if (!before->startsRun) {
+        MfsNodeFree(copy);
         return;
     }
     MfsNodeFree(e->undoTree);
-    e->undoTree = e->tree ? MfsCopySubtree(e->tree) : nullptr;
-    if (e->undoTree) {
-        MfsMeasure(e->undoTree, &e->port);
+    e->undoTree = copy;
+    if (copy) {
+        MfsMeasure(copy, &e->port);
         // The selection is kept with the copy, so that undoing brings both back together.
-        e->undoStart = e->selStart;
-        e->undoEnd = e->selEnd;
+        e->undoStart = before->selStart;
+        e->undoEnd = before->selEnd;
         e->undoState = 1;
     }
+    e->undoArmed = 0;
     CmdGroupInvalidate(kCmdGroupUndo);
-    e->undoArmed = rearm;
+}
+
+// The edit was refused: the copy becomes the tree again, whatever the attempt did to the old one.
+// Without a copy the text and the selection stay as the attempt left them.
+void TakeBackEdit(MfsEditor* e, EditStart* before) {
+    if (!before->tree) return;
+    MfsNodeFree(e->tree);
+    e->tree = before->tree;
+    before->tree = nullptr;
+    e->selStart = before->selStart;
+    e->selEnd = before->selEnd;
+    e->anchorIsStart = before->anchorIsStart;
+    // The owner is told, as the root it may have noted has been freed.
+    Changed(e);
+}
+
+void EndEdit(MfsEditor* e, EditStart* before, bool ok) {
+    if (ok)
+        KeepEdit(e, before);
+    else
+        TakeBackEdit(e, before);
 }
 
 // Puts the two ends in order. The anchor flag flips with the swap, because the fixed end has
@@ -154,39 +196,51 @@
     return false;
 }
 
+// The part of a deletion that changes the tree and the selection. The caller hides and shows the
+// caret and holds the edit open around it.
+bool RemoveRange(MfsEditor* e, int start, int end) {
+    int wrap = KeepWrap(e);
+    // A style waiting for the next insertion belonged to the old caret place and is dropped.
+    MfsStyleInit(&e->insertionStyle, 0);
+    Measure(e);
+    // The cut may replace the root and adjust start, so the caret goes to start as it stands after
+    // the call. If the cut fails, the selection is left alone.
+    if (!MfsCutRange(&e->tree, &start, &end, &e->port, nullptr, nullptr)) return false;
+    e->selStart = e->selEnd = start;
+    e->anchorIsStart = 1;
+    RestoreWrap(e, wrap);
+    Measure(e);
+    HandCaretStyle(e);
+    Changed(e);
+    return true;
+}
+
 // Backspace and Delete pass a range next to the caret here, so the range need not be the
 // selection.
 void DeleteRange(MfsEditor* e, int start, int end) {
-    int wrap = KeepWrap(e);
     MfsEditorHideCaret(e);
-    SaveUndo(e, 0);
-    // A style waiting for the next insertion belonged to the old caret place and is dropped.
-    MfsStyleInit(&e->insertionStyle, 0);
-    Measure(e);
-    // The cut may replace the root and adjust start, so the caret goes to start as it stands after
-    // the call. If the cut fails, the selection is left alone.
-    if (MfsCutRange(&e->tree, &start, &end, &e->port, nullptr, nullptr)) {
-        e->selStart = e->selEnd = start;
-        e->anchorIsStart = 1;
-        RestoreWrap(e, wrap);
-        Measure(e);
-        HandCaretStyle(e);
-        Changed(e);
-    }
+    EditStart before = BeginEdit(e);
+    const bool ok = RemoveRange(e, start, end);
+    EndEdit(e, &before, ok);
     MfsEditorShowCaret(e);
 }
 
+// The same part of an insertion; defined with MfsEditorInsertNode below.
+int PutNode(MfsEditor* e, MfsNode* node, MfsNode* caretSlot, MfsNode* rangeSlot,
+            MfsNode* replacedSlot);
+
 void Align(MfsEditor* e, int alignment) {
-    SaveUndo(e, 0);
-    Measure(e);
-    if (!MfsAlignRange(e->tree, &e->port, e->selStart, e->selEnd, alignment)) {
-        PortBeep();
-        return;
-    }
+    EditStart before = BeginEdit(e);
+    Measure(e);
+    const bool ok = MfsAlignRange(e->tree, &e->port, e->selStart, e->selEnd, alignment) != 0;
     // Alignment moves lines that are already measured, so the whole tree is marked for the measure
     // in Changed.
-    MfsMarkSubtreeDirty(e->tree);
-    Changed(e);
+    if (ok) MfsMarkSubtreeDirty(e->tree);
+    EndEdit(e, &before, ok);
+    if (ok)
+        Changed(e);
+    else
+        PortBeep();
 }
 
 void VerticalMove(MfsEditor* e, int code, int extend) {
@@ -286,7 +340,7 @@
     SelectPlaceholderAtCaret(e);
     MfsNode* run = MfsNewText(nullptr, characters, length);
     if (!run) return 0;
-    return MfsEditorInsertNode(e, run, nullptr, nullptr, nullptr);
+    return PutNode(e, run, nullptr, nullptr, nullptr);
 }
 
 int SplitLine(MfsEditor* e, int allowInsideFixed) {
@@ -301,15 +355,23 @@
 }
 
 void NewLine(MfsEditor* e, int extend) {
+    MfsEditorHideCaret(e);
+    // One edit covers the deletion and the split, so a refused split brings the range back.
+    EditStart before = BeginEdit(e);
     // A split happens at a caret, so a selected range goes first. The style is copied after that.
-    if (!IsCaret(e)) DeleteRange(e, e->selStart, e->selEnd);
+    bool ok = IsCaret(e) || RemoveRange(e, e->selStart, e->selEnd);
     MfsStyle kept = e->caretStyle;
-    SaveUndo(e, 0);
-    MfsEditorHideCaret(e);
-    if (SplitLine(e, extend)) {
+    ok = ok && SplitLine(e, extend) != 0;
+    EndEdit(e, &before, ok);
+    if (ok) {
         Changed(e);
     } else {
         PortBeep();
+        // With the range selected again there is no caret to show and no style to carry on.
+        if (!IsCaret(e)) {
+            HandCaretStyle(e);
+            return;
+        }
     }
     MfsEditorShowCaret(e);
     ComputeCaretStyle(e, &e->caretStyle);
@@ -489,8 +551,9 @@
     // A caret that only moves is inverted away and back, without a redraw.
     if (!(wasCaret && IsCaret(e))) Changed(e);
     HandCaretStyle(e);
-    // Arms undo, so that the next edit starts a new copy.
-    SaveUndo(e, 1);
+    // Arms undo, so that the next edit starts a new copy. The present copy stays: moving the caret
+    // neither offers an undo nor drops a redo.
+    e->undoArmed = 1;
 }
 
 void MfsEditorSelectAll(MfsEditor* e) {
@@ -738,11 +801,13 @@
 
 // ---- insertion and deletion ----------------------------------------------------------------
 
-int MfsEditorInsertNode(MfsEditor* e, MfsNode* node, MfsNode* caretSlot, MfsNode* rangeSlot,
-                        MfsNode* replacedSlot) {
+namespace {
+
+int PutNode(MfsEditor* e, MfsNode* node, MfsNode* caretSlot, MfsNode* rangeSlot,
+            MfsNode* replacedSlot) {
     // Puts a node at the caret or in place of the selection, then selects the slot named for that
-    // case, or sets the caret after the node. Returns 1 if the tree took it.
-    if (!e || !node) return 0;
+    // case, or sets the caret after the node. Returns 1 if the tree took it. As with RemoveRange,
+    // the drawn caret and the undo copy are left to the caller.
     int wrap = KeepWrap(e);
     bool caret = IsCaret(e);
     // A style chosen with no text selected is applied here, by wrapping the node in a style node
@@ -763,8 +828,6 @@
     const int nodeCount = node->box.caretCount;
     MfsNode* slot = caret ? caretSlot : rangeSlot;
     MfsMarkSubtreeDirty(node);
-    MfsEditorHideCaret(e);
-    SaveUndo(e, 0);
     Measure(e);
     int start = e->selStart, end = e->selEnd;
     int after = start;
@@ -810,17 +873,32 @@
         e->anchorIsStart = 1;
         HandCaretStyle(e);
         Changed(e);
-    }
+        // The waiting style is used up, so the next piece of a longer text does not get it again.
+        if (IsCaret(e)) MfsStyleInit(&e->insertionStyle, 0);
+    }
+    return ok ? 1 : 0;
+}
+
+} // namespace
+
+int MfsEditorInsertNode(MfsEditor* e, MfsNode* node, MfsNode* caretSlot, MfsNode* rangeSlot,
+                        MfsNode* replacedSlot) {
+    if (!e || !node) return 0;
+    MfsEditorHideCaret(e);
+    EditStart before = BeginEdit(e);
+    const int ok = PutNode(e, node, caretSlot, rangeSlot, replacedSlot);
+    EndEdit(e, &before, ok != 0);
     MfsEditorShowCaret(e);
-    return ok ? 1 : 0;
+    return ok;
 }
 
 int MfsEditorInsertText(MfsEditor* e, const char* characters, int length) {
     if (!e || !characters) return 0;
+    // An empty text changes nothing, so it is no edit.
+    if (length <= 0 || characters[0] == 0) return 1;
     MfsEditorHideCaret(e);
-    // Taken before the first piece. The calls below then find undo unarmed and keep this copy, so
-    // the whole text is undone at once.
-    SaveUndo(e, 0);
+    // One edit spans all the pieces, so the whole text is undone at once.
+    EditStart before = BeginEdit(e);
     int pieceStart = 0;
     bool first = true;
     // Runs one past the last character, so that the final piece is inserted too. A zero character
@@ -829,17 +907,15 @@
         bool end = i == length || characters[i] == 0;
         if (!end && characters[i] != 13) continue;
         if (!InsertRun(e, characters + pieceStart, i - pieceStart)) {
+            // Takes the edit back and reports failure only if no piece went in before.
+            EndEdit(e, &before, !first);
             MfsEditorShowCaret(e);
-            // Reports failure only if no piece went in before.
             return first ? 0 : 1;
         }
         first = false;
         if (end) break;
         // A carriage return starts a new line (a blank where none can start).
-        if (!IsCaret(e)) DeleteRange(e, e->selStart, e->selEnd);
-        // Deleting a range or inserting a run shows the caret again, so it is hidden anew before
-        // the split.
-        MfsEditorHideCaret(e);
+        if (!IsCaret(e)) RemoveRange(e, e->selStart, e->selEnd);
         if (SplitLine(e, 0))
             Changed(e);
         else
@@ -849,6 +925,7 @@
         if (i + 1 < length && characters[i + 1] == 10) ++i;
         pieceStart = i + 1;
     }
+    EndEdit(e, &before, true);
     MfsEditorShowCaret(e);
     return 1;
 }
@@ -865,7 +942,9 @@
     if (IsCaret(e)) {
         MfsStyleOverlay(&e->insertionStyle, style);
     } else {
-        SaveUndo(e, 0);
+        // Restyling reports no refusal, so the copy is handed to undo before the change.
+        EditStart before = BeginEdit(e);
+        EndEdit(e, &before, true);
         Measure(e);
         // The lines keep their breaks through the change; the wrap width widens when they
         // outgrow it, so a larger text does not wrap anew.
@@ -889,16 +968,19 @@
     // Emptied before anything else, so an early return leaves null texts and zero lengths.
     ClearOutputs(markup, markupLength, plain, plainLength);
     if (!e || IsCaret(e)) return;
-    MfsEditorHideCaret(e);
-    SaveUndo(e, 0);
+    EditStart before = BeginEdit(e);
     int start = e->selStart;
-    if (!CutToTexts(&e->tree, &e->port, e->selStart, e->selEnd, markup, markupLength, plain,
-                    plainLength)) {
+    // The range may have left the tree by the time its texts cannot be written. Without a copy to
+    // go back to, the cut is therefore not tried.
+    const bool ok = before.tree && CutToTexts(&e->tree, &e->port, e->selStart, e->selEnd, markup,
+                                              markupLength, plain, plainLength);
+    EndEdit(e, &before, ok);
+    if (!ok) {
         PortBeep();
-    } else {
-        e->selStart = e->selEnd = start;
-        e->anchorIsStart = 1;
-    }
+        return;
+    }
+    e->selStart = e->selEnd = start;
+    e->anchorIsStart = 1;
     Measure(e);
     HandCaretStyle(e);
     Changed(e);
